DrawFontSheet sizes the sheet's image and colours its transparent background inline, three channel assignments deep in its FreeType error chain. Separate that preparation from the font handling, without repeating a statement per channel, so the function reads more easily. The generated sheets must stay byte for byte the same.

In its last branch, once the font is sized, DrawFontSheet builds an MkImage from SheetWidth and the row count. It then walks y and x to write OUTLINE_COLOUR into each texel, with separate statements for p[0], p[1] and p[2]. None of this needs the face or the library, yet it sits between the FreeType error handling and the glyph loop, so a reader has to get past two nested loops before reaching the actual drawing. The three channel statements also differ only in their index.

I want a helper, BlankSheet, that takes the OFontSheet and returns the prepared image. It belongs directly after SheetWidth, which it calls and which already answers half of the same question. Having the MkImage constructor do the colouring would be wrong, because that type is a general picture and its header promises nothing about an outline colour. Since position plays no part in the fill, the helper can step through rgba four bytes at a time and copy the colour channels in an inner loop bounded by OUTLINE_COLOUR.size().

The alpha byte is the detail to protect. MkImage starts with every byte at zero, and the present code leaves p[3] alone. OUTLINE_COLOUR has three entries, so the inner loop also stops before the fourth byte. For an outline colour of 8, 14, 30, the first texel is 8, 14, 30, 0 under the present lines and under the new ones. A sheet of 10 columns and 1 row, with cells of 50 by 64 texels, gives a 512 by 64 image either way. Its rgba size is a multiple of four, so the last step ends exactly on the final texel.

The signature of DrawFontSheet does not change, so its use in the screen kit and in MakeFontSheets is unaffected. The image must remain non-const in DrawFontSheet, because the glyphs are probably painted into it afterwards. A useful check would compare the generated sheets byte for byte, and would look in particular at a cell without a glyph, where the colour must be present and alpha must be zero.

@@ -126,6 +126,19 @@
 {
     return static_cast<int>(std::lround(sheet.cols * FONT_CELL_WIDTH / FONT_U_HIGH));
 }
+
+// The sheet before its glyphs: every texel is fully transparent, but carries
+// the outline colour too.
+MkImage BlankSheet(const OFontSheet& sheet)
+{
+    MkImage image(SheetWidth(sheet), static_cast<int>(sheet.rows) * FONT_CELL_HEIGHT);
+    for (size_t texel = 0; texel < image.rgba.size(); texel += 4) {
+        for (size_t c = 0; c < OUTLINE_COLOUR.size(); ++c) {
+            image.rgba[texel + c] = static_cast<uint8_t>(OUTLINE_COLOUR[c]);
+        }
+    }
+    return image;
+}
 } // namespace
 
 std::optional<MkImage> DrawFontSheet(const OFontSheet& sheet)
@@ -143,16 +156,7 @@
                != 0) {
         std::fprintf(stderr, "mkdata: the font cannot be sized\n");
     } else {
-        MkImage image(SheetWidth(sheet), static_cast<int>(sheet.rows) * FONT_CELL_HEIGHT);
-        // Fully transparent texels carry the outline colour too.
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                uint8_t* p = image.Pixel(x, y);
-                p[0] = static_cast<uint8_t>(OUTLINE_COLOUR[0]);
-                p[1] = static_cast<uint8_t>(OUTLINE_COLOUR[1]);
-                p[2] = static_cast<uint8_t>(OUTLINE_COLOUR[2]);
-            }
-        }
+        MkImage image = BlankSheet(sheet);
         bool ok = true;
         std::vector<double> coverage;
         const auto* bytes = reinterpret_cast<const unsigned char*>(sheet.alphabet);
